Printer::takeReceived() holds back the last two bytes of ordinary print data, so a receipt that ends in a cut command comes out without the end of that command until something else is printed. The emulator program reads its receipts this way and needs each one whole.

Ordinary data should be available as soon as it has arrived. The start of a status query should still wait for the rest while the line is open. Once the other side closes the line, those waiting bytes should be released as data too, and not joined to what the next opener sends. Complete queries must be answered and counted as now.

takeReceived() returns the first scanned_ bytes of got_ and erases them, so what a caller gets depends entirely on how far the scan in serve() has moved. That scan runs while scanned_ + 3 <= got_.size(), because it wants three bytes in hand before it looks for DLE EOT n. Once fewer than three bytes remain, it stops, whatever those bytes are. The header promises that takeReceived() withholds only the start of a status query still arriving, but the loop withholds any tail of two bytes.

A receipt that ends with the cut command 1D 56 00 shows the effect. Suppose the printer receives 41 42 43 1D 56 00, which is six bytes. The present loop passes positions 0 to 3 and stops with scanned_ at 4, since 4 + 3 is more than 6. takeReceived() then returns 41 42 43 1D and keeps 56 00. Those two bytes come out at the front of a later result, after more data has arrived. A job of only two bytes, such as 41 0A, gives an empty string.

This matters because the emulator program takes its receipt bytes through takeReceived(). It gets a cut command without its end, and the end then turns up in front of the next receipt. Tests that call received() get the whole buffer and therefore do not notice the problem. That probably explains why the difference between the header and the loop is easy to overlook.

The simplest idea is to let takeReceived() return all of got_ and set scanned_ to zero. That would break the case the present code protects. If 10 04 has arrived and the 01 has not, taking both bytes leaves the 01 alone in the buffer, and the query is never answered or counted. The decision belongs in the scan, which has to distinguish data that is settled from a query that is incomplete.

So I want the scan to classify the byte at scanned_ in one of three ways. A byte other than DLE is data, and so is a DLE followed by anything but EOT. A DLE at the very end, or DLE EOT at the very end, is the start of a query. DLE EOT with a third byte is a complete query. A small file-local function, lookAt(), can return this as an enum, which is clearer than several length checks inside the loop. The loop then runs while scanned_ is less than got_.size() and breaks only on a query start. lookAt() checks the size before it reads each following byte, so it never goes past the end.

With 41 42 43 1D 56 00 the new scan classifies every byte as data, scanned_ reaches 6, and takeReceived() returns the whole job. With 5A 10 04 it passes the 5A and stops at 1, just as the present loop does. When 01 arrives, the query is complete, queries_ goes up by one, and the answer is 0x12 if the printer is on line and answering. The third byte can have any value, as it can today, and the scan still jumps three bytes past a query, so a sequence such as 10 04 10 04 01 is divided in the same way as before.

One ambiguous ending remains. A job can end in 10 as plain data, for example the cut with feed 1D 56 42 10. The present loop keeps 42 10. The new scan releases the 42 but must keep the 10, because it could begin a query. While the slave is open, waiting is right, since the next byte decides the question. After the slave closes, no more bytes of that query can come from the same opener.

The read in serve() already meets that situation: it fails with EIO once the slave is closed, and the loop sleeps before it tries again. At that point I can set scanned_ to got_.size() under mu_, which turns the waiting 10 into plain data. I check for EIO specifically, because a non-blocking read can also fail for other reasons, such as EAGAIN, that say nothing about a close. The consequence is that a query split across two openings is no longer put together. I consider that correct, because the two halves come from different sessions. I do not want a timeout for the open line, since a slow sender could then lose an answer.

The locking can stay as it is. The append and the scan happen under one lock, so takeReceived() never sees new bytes that have not been scanned. The new step on close needs its own lock_guard, because that path leaves the loop body before the existing lock is taken. The lock must be released before the usleep, so it gets its own block.

Tests should pin down four things. A job ending in 1D 56 00 comes out whole from takeReceived() while the slave is still open. A query sent as 10 04 and then 01, with a takeReceived() call in between, is still answered once and counted once. A job ending in 10 is complete after the slave closes. A 10 left by one opener, followed by 04 01 from the next, causes no answer. Since the serving thread works on its own schedule, these tests should wait for the expected state with a deadline instead of checking at once.

@@ -6,9 +6,34 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ecfemu::receipt {
+
+namespace {
+
+constexpr char kDle = 0x10;
+constexpr char kEot = 0x04;
+constexpr std::size_t kQuerySize = 3;  // DLE EOT n
+
+// What the received bytes hold at one position.
+enum class Found {
+  kData,        // a byte that starts no status query
+  kQueryStart,  // DLE or DLE EOT, with the rest not here yet
+  kQuery,       // a complete DLE EOT n
+};
+
+// pos must lie inside bytes.
+Found lookAt(const std::string& bytes, std::size_t pos) {
+  if (bytes[pos] != kDle) return Found::kData;
+  if (pos + 1 == bytes.size()) return Found::kQueryStart;
+  if (bytes[pos + 1] != kEot) return Found::kData;
+  if (pos + 2 == bytes.size()) return Found::kQueryStart;
+  return Found::kQuery;
+}
+
+}  // namespace
 
 Pty::Pty() {
   int m = -1, s = -1;
@@ -48,6 +73,8 @@
 
 std::string Printer::takeReceived() {
   std::lock_guard<std::mutex> g(mu_);
+  // Past scanned_ lies at most the start of a status query: it stays, so that
+  // the query is still answered when the rest of it comes.
   std::string out = got_.substr(0, scanned_);
   got_.erase(0, scanned_);
   scanned_ = 0;
@@ -66,14 +93,23 @@
     char buf[4096];
     ssize_t n = ::read(pty_.master(), buf, sizeof buf);
     if (n <= 0) {
-      ::usleep(5000);  // slave closed (EIO): wait for the next open
+      if (n < 0 && errno == EIO) {
+        // Slave closed: the rest of a started query cannot come any more, so
+        // what waits for it is plain data.
+        std::lock_guard<std::mutex> g(mu_);
+        scanned_ = got_.size();
+      }
+      ::usleep(5000);  // wait for the next open
       continue;
     }
     std::lock_guard<std::mutex> g(mu_);
     got_.append(buf, static_cast<std::size_t>(n));
-    // Answer each complete DLE EOT n seen since the last look.
-    while (scanned_ + 3 <= got_.size()) {
-      if (got_[scanned_] == 0x10 && got_[scanned_ + 1] == 0x04) {
+    // Answer each complete DLE EOT n seen since the last look and pass over
+    // plain data. Only the start of a query at the very end is left for later.
+    while (scanned_ < got_.size()) {
+      const Found found = lookAt(got_, scanned_);
+      if (found == Found::kQueryStart) break;
+      if (found == Found::kQuery) {
         char which = got_[scanned_ + 2];
         ++queries_;
         if (answering_) {
@@ -82,7 +118,7 @@
           if (which == 4 && paperEnd_) st |= 0x60;
           (void)!::write(pty_.master(), &st, 1);
         }
-        scanned_ += 3;
+        scanned_ += kQuerySize;
       } else {
         ++scanned_;
       }
